The raw entry cases are read back only from dictionary folders where all the words of a kind share one block. A lookup that has to pick the right block is therefore never checked against these irregular entries, and neither is an entry too long for another to start behind it in the same block. We want the written cases read from folders with few words per block, with the results they give today, and words missing from those folders must find nothing. A long sentence entry and its neighbours should also come back whole. Existing checks stay.

The raw cases are stored in two ways. Cases whose bytes are no UTF-8 each get a folder of their own, and the others that are not empty are collected per grammar and handed to `writeDictionary`. That helper builds a `DictionaryWriter`, adds the entries and writes the folder. It never says how many headwords a block may hold, so the writer uses its own default. I know that default to be 64 headwords per block, and the cases of one grammar are far fewer.

The consequence is that every lookup of a case probably lands in the first and only block. The entry's start inside the block is tested, and so is its end where the next entry begins. The choice between blocks is not tested, because there is nothing to choose from. An error there could go unnoticed by this whole table of irregular entries.

Irregular entries are worth reading in this way. Many of them lack a closing line feed, hold NULs or consist only of line feeds. If an entry is the last one in its block, it is read to the end of the text, while in the middle of a block it is read up to the next offset. Today most cases see only the second situation. With one headword per block every case sees the first, and with three per block the cases are spread over both.

Take a dictionary with the three headwords `case000`, `case001` and `case002`. Under the present lines the writer puts them in one block, and a query for `case001` has a single block to look in. With a block size of 1 the same three entries need three blocks, so the query has to find the middle one. The expected text is the same in both layouts, because the layout of a folder must not influence what an entry means.

I give `writeDictionary` a last parameter, `maxBlockWords`, with a default of 0 that leaves the writer's own limit alone. The calls that pass three arguments keep their meaning, so the folders they write do not change. Repeating the number 64 as the default would also work, but it would tie this helper to a value that belongs to the writer.

The new test and `writeCaseFolders` must agree on which cases the writer can take. The rule is that the entry is not empty and survives decoding to text and back. Instead of stating it twice, I move it to `writableCases`, which returns case indexes, and let `entriesOf` turn those into headword and text. `writeCaseFolders` then handles the cases that are no UTF-8 in its first loop and the five grammars in its second. The second loop follows a fixed list, so the install order of these folders no longer depends on a hash.

The expected text moves to `expectedOf` for the same reason. `rawEntries` decodes the expected bytes and puts the headword in place of `%w`, and the new test needs exactly that. With one function for both, a case cannot mean one thing in the shared folder and another in a small block.

I considered adding the block size as a second column to `rawEntries`. That would repeat the direct parse for every layout although it involves no folder, and it would need one more set of installed folders kept in members. A separate test with two rows is simpler. It writes its folders itself, and `cleanup` restores the installed list after each row.

Inside a row many cases are compared, so a failure has to name its case. I prefix both sides of the comparison with the headword and the name of the case. Then the printed texts show at once which entry went wrong, and the check itself is as strict as a comparison of the bare texts.

The test should also prove that it really gets several blocks, otherwise it could silently become a copy of the existing one. The index list of a `DictionaryInfo` holds the first headword of every block. Since a block has at most `blockWords` headwords, the number of blocks times `blockWords` must be at least the number of cases. I check this lower bound and not an exact count, because the writer promises only a maximum per block.

Absent words deserve a check here too, since a wrong block choice may also show up as a false hit. The word `case` sorts before every headword, and `case001x` sorts directly after `case001` and before `case002`. With one word per block such a word falls between two blocks, or behind the last one. `queryRawExplanation` is documented to return an empty text for an absent word, so the test asks it for these words.

The second gap concerns length. The writer guarantees that every entry starts within the first 65,536 bytes of its block, counted in UTF-16. An entry longer than that therefore forces the following word into another block, even far below the limit of headwords. The `longEntries` test hands its entries straight to the parser, so it says nothing about this rule.

For this I use a sentence entry with 4000 records. Each record `*E\n|C\n@1\n` has 9 characters and the first line has 2, so the entry has 36,002 characters or 72,004 bytes in UTF-16. Placed between `before` and `next`, it leaves no allowed start for `next` in its own block, so at least two blocks must exist. The present tests contain no such folder. The new one expects 4000 times `{|E|C||1}` for the long word and the usual two sentences for each neighbour. One kind is enough here, because the cut depends on the length of the text and probably not on its grammar.

I keep the entry at this moderate size deliberately. The engine treats files above a certain size as unreadable, and the much longer texts of `longEntries` might come closer to that limit, which is a different subject. What the tests should pin down is that the block layout never changes an entry's models, that missing words stay missing, and that a long entry harms neither itself nor its neighbours.

@@ -1,6 +1,6 @@
 // The raw entries of the sentence, English-English, phrase, word-root and synonym/antonym
-// dictionaries: read directly and from folders our writer wrote, the dispatch by
-// dictionary name, and the sample dictionaries.
+// dictionaries: read directly and from folders our writer wrote, with one block or several,
+// the dispatch by dictionary name, and the sample dictionaries.
 #include "dictionary/DictionaryModel.h"
 #include "foundation/Utilities.h"
 #include "offline/OfflineDictionaryModel.h"
@@ -255,6 +255,34 @@
     return decoded(text).toUtf8() == text;
 }
 
+// What a case reads as under its own headword, whatever the folder it is read from.
+QString expectedOf(int caseIndex) {
+    // decoded() keeps the NULs that some expected texts contain. Only the word-root texts hold
+    // "%w", so the others pass through unchanged.
+    return decoded(rawCases().at(caseIndex).expected)
+        .replace(QStringLiteral("%w"), headwordOf(caseIndex));
+}
+
+// The indexes of the cases of one grammar that the writer can store. It refuses an empty entry,
+// and text that doesn't survive decoding would be stored with U+FFFD in place of its bytes.
+QVector<int> writableCases(Grammar grammar) {
+    QVector<int> indexes;
+    for (int i = 0; i < rawCases().size(); ++i) {
+        const RawCase& c = rawCases().at(i);
+        if (c.grammar == grammar && !c.raw.isEmpty() && isUtf8(c.raw))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The headword and the text of each given case, as writeDictionary() takes them.
+QList<QPair<QString, QString>> entriesOf(const QVector<int>& caseIndexes) {
+    QList<QPair<QString, QString>> entries;
+    for (int index : caseIndexes)
+        entries.append({headwordOf(index), decoded(rawCases().at(index).raw)});
+    return entries;
+}
+
 // --- composed entries for the dispatch and the writer ---
 
 QString sentenceEntry(const QString& word) {
@@ -341,8 +369,11 @@
 // QVERIFY2 returns from the function it stands in, so this helper has to be void. On a failure the
 // test is recorded as failed with the writer's message, and control goes back to the caller.
 void writeDictionary(const QString& folder, const QString& name,
-                     const QList<QPair<QString, QString>>& entries) {
+                     const QList<QPair<QString, QString>>& entries, int maxBlockWords = 0) {
     DictionaryWriter writer(name + QStringLiteral("|1.0|1|1|x"));
+    // 0 leaves the writer's own limit in force.
+    if (maxBlockWords > 0)
+        writer.setMaxBlockWords(maxBlockWords);
     for (const auto& entry : entries)
         QVERIFY2(writer.addEntry(entry.first, entry.second), qPrintable(writer.errorString()));
     QVERIFY2(writer.write(folder), qPrintable(writer.errorString()));
@@ -397,32 +428,23 @@
     // Every raw case in a folder per grammar, written by our writer; cases that are no
     // UTF-8 in folders of their own.
     void writeCaseFolders() {
-        // Collected per grammar first, because the writer needs all entries of a dictionary before
-        // it writes the folder.
-        QHash<Grammar, QList<QPair<QString, QString>>> entries;
         for (int i = 0; i < rawCases().size(); ++i) {
             const RawCase& c = rawCases().at(i);
             // An empty entry can't be written. rawEntries() checks the refusal instead of looking
-            // it up.
-            if (c.raw.isEmpty())
+            // it up. The UTF-8 cases follow below, through the writer.
+            if (c.raw.isEmpty() || isUtf8(c.raw))
                 continue;
-            // Only text that survives decoding may go through the writer; anything else would be
-            // stored with U+FFFD in place of the original bytes.
-            if (isUtf8(c.raw)) {
-                entries[c.grammar].append({headwordOf(i), decoded(c.raw)});
-                continue;
-            }
             const QString folder = TestEnvironment::makeFolder(QStringLiteral("bytes-") + headwordOf(i));
             writeSingleEntryFolder(folder, dictionaryName(c.grammar), headwordOf(i), c.raw);
             m_byteFolders.insert(i, install(folder));
         }
-        // The order of a QHash is unspecified, so these folders may be installed in any order.
-        // That does no harm, since they are queried through their own info and their headwords
-        // never match "abandon".
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            const QString folder = TestEnvironment::makeFolder(QStringLiteral("cases-%1").arg(it.key()));
-            writeDictionary(folder, dictionaryName(it.key()), it.value());
-            m_caseFolders.insert(it.key(), install(folder));
+        // The cases of a grammar are fewer than the writer's default limit per block, so each of
+        // these folders has one block. rawEntriesInSmallBlocks() reads the same entries from
+        // several.
+        for (Grammar grammar : {Sentences, English, Phrases, Stems, Synonyms}) {
+            const QString folder = TestEnvironment::makeFolder(QStringLiteral("cases-%1").arg(grammar));
+            writeDictionary(folder, dictionaryName(grammar), entriesOf(writableCases(grammar)));
+            m_caseFolders.insert(grammar, install(folder));
         }
     }
 
@@ -497,9 +519,7 @@
         QFETCH(int, index);
         const RawCase& c = rawCases().at(index);
         const QString word = headwordOf(index);
-        // decoded() keeps the NULs that some expected texts contain. Only the word-root texts hold
-        // "%w", so the others pass through unchanged.
-        const QString expected = decoded(c.expected).replace(QStringLiteral("%w"), word);
+        const QString expected = expectedOf(index);
         const DictionaryVector direct = parsedDirectly(c.grammar, decoded(c.raw), word);
         QCOMPARE(describe(direct), expected);
         // Runs zero times for a case without models; the comparison above has already covered
@@ -531,6 +551,46 @@
         // The same text as for the direct parse, so writing the entry to a folder and reading it
         // back must change nothing.
         QCOMPARE(describe(modelsOf(*answer)), expected);
+    }
+
+    // The written cases again, from folders of several blocks: the lookup has to choose the block
+    // first, and many more entries end with the text of their block.
+    void rawEntriesInSmallBlocks_data() {
+        QTest::addColumn<int>("blockWords");
+        // Every entry is the first and the last of its block.
+        QTest::newRow("one word per block") << 1;
+        // Entries stand at the start, in the middle and at the end of a block.
+        QTest::newRow("three words per block") << 3;
+    }
+    void rawEntriesInSmallBlocks() {
+        QFETCH(int, blockWords);
+        for (Grammar grammar : {Sentences, English, Phrases, Stems, Synonyms}) {
+            const QVector<int> cases = writableCases(grammar);
+            const QString folder = TestEnvironment::makeFolder(
+                QStringLiteral("blocks-%1-%2").arg(blockWords).arg(grammar));
+            writeDictionary(folder, dictionaryName(grammar), entriesOf(cases), blockWords);
+            // The helper's checks return only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            const auto info = install(folder);
+            // The index lists one headword per block, and a block holds blockWords at most.
+            QVERIFY(info->indexList().size() * blockWords >= cases.size());
+            // Sorts before every headword, so it lies ahead of the first block.
+            QVERIFY(engine()->queryRawExplanation(QStringLiteral("case"), *info, false).isEmpty());
+            for (int index : cases) {
+                const QString word = headwordOf(index);
+                // Stands on both sides of the comparison, so that a failure names its case.
+                const QString label =
+                    word + QStringLiteral(", ") + QLatin1String(rawCases().at(index).name) + QLatin1Char(' ');
+                const auto answer = engine()->queryOffline(word, *info);
+                QVERIFY2(!answer.isNull(), qPrintable(label));
+                QCOMPARE(label + describe(modelsOf(*answer)), label + expectedOf(index));
+                // Sorts directly after this headword: inside a block, between two or after the
+                // last one.
+                QVERIFY2(engine()->queryRawExplanation(word + QLatin1Char('x'), *info, false).isEmpty(),
+                         qPrintable(label));
+            }
+        }
     }
 
     // Each list is built once: the time grows with the entry, so these finish at once.
@@ -603,6 +663,41 @@
         QCOMPARE(count, records);
     }
 
+    // Every entry has to start within the first 65,536 bytes of its block, counted in UTF-16. An
+    // entry longer than that sends the next word to another block, and all three must come back
+    // whole.
+    void longEntryBetweenOthers() {
+        const int records = 4000;
+        // 9 characters per record and 2 for the first line: 36,002 characters, or 72,004 bytes.
+        const QString raw = QStringLiteral("w\n") + QStringLiteral("*E\n|C\n@1\n").repeated(records);
+        QVERIFY(raw.size() * 2 > 65536);
+        // In the writer's order, so the long entry really stands between the other two.
+        const QString before = QStringLiteral("before");
+        const QString longWord = QStringLiteral("long");
+        const QString next = QStringLiteral("next");
+        const QString folder = TestEnvironment::makeFolder(QStringLiteral("long-entry"));
+        writeDictionary(folder, OFFLINE_DICT_EC_SENTENCES,
+                        {{before, sentenceEntry(before)}, {longWord, raw}, {next, sentenceEntry(next)}});
+        if (QTest::currentTestFailed())
+            return;
+        const auto info = install(folder);
+        // Three words are far below the limit of headwords, so only the length can cut here.
+        QVERIFY(info->indexList().size() >= 2);
+
+        const QList<QPair<QString, QString>> expected = {
+            {before, QString::fromUtf8(kSentenceFields).replace("%w", before)},
+            {longWord, QStringLiteral("双语例句:[") + QStringLiteral("{|E|C||1}").repeated(records) +
+                           QStringLiteral("]")},
+            {next, QString::fromUtf8(kSentenceFields).replace("%w", next)}};
+        for (const auto& entry : expected) {
+            const auto answer = engine()->queryOffline(entry.first, *info);
+            QVERIFY2(!answer.isNull(), qPrintable(entry.first));
+            QCOMPARE(describe(modelsOf(*answer)), entry.second);
+        }
+        // Sorts between the long entry and the word after it.
+        QVERIFY(engine()->queryRawExplanation(QStringLiteral("longer"), *info, false).isEmpty());
+    }
+
     // --- the writer's grammars ---
 
     void composedEntries_data() {
